The checks of the residual output feature look only at records whose prediction is right, or whose true value is missing or invalid. The table scores its rows against "no", which is also what the leaf predicts, and the one regression residual is positive. A residual with a wrong sign for a missed prediction would go unnoticed.

Please cover wrong predictions, a true category without a distribution, a category's residual without a usable true value, regression residuals that are negative or zero, and a later output expression that reads the residual. Existing cases must keep their expectations.

The `Feature` suite scores its table rows with one fixed record, `{{"y", "no"}}`. The leaf predicts "no" with probability 0.75, so the true value and the prediction always agree there. For most features this doesn't matter, but the residual is the one feature that compares the two. The rows `residual_of_the_prediction` and `residual_of_a_category` therefore only see a prediction that is right.

This leaves room for real mistakes. For a category, the residual is 1 or 0, depending on whether the category is the true one, less the category's probability. With "no" as the true value, the prediction's residual is 1 - 0.75 = 0.25. A scorer that always took 1 for the predicted category, without looking at the true value, would also give 0.25 and pass. Against "yes" the right result is 0 - 0.75 = -0.75, while that faulty scorer would still give 0.25.

The regression side has a similar gap. The single check there has x = 0.5 and t = 3.0, which gives 2.5. A scorer that returned the absolute difference would pass it. With x = 4.5 and the same t, the correct residual is -1.5 and the absolute difference is 1.5, so one more record separates them. I also want a negative true value, where t = -3.0 and x = 0.5 give -3.5, and an exact hit that gives 0.

For the classification I let a table row choose its true value. `FeatureCase` gets a last member `truth` that defaults to "no", and the test passes it as `y`. Since the member comes last and has a default, the existing rows stay as they are and still score against "no". The type is `Value`, so a row can give a category, an invalid text or `kNull`. The alternative would be a separate test with its own scorer and a list of expectations, but the table already names each case and builds the `OutputField`, so a second mechanism would only repeat it.

The new rows follow from the probabilities that the table already relies on: 0.25 for "yes", 0.75 for "no" and 0 for "maybe". Against "yes", the residual without a `value` is -0.75, and so is the one that names "no" explicitly. The residual of "yes" is 1 - 0.25 = 0.75, where the present row against "no" gives -0.25. All of these are exact in binary, so comparing the shown text is safe.

The category "maybe" deserves its own rows because it is known but has no distribution. Against "no" its residual is 0 - 0 = 0. When "maybe" is the true value, its own residual is 1 - 0 = 1, and the prediction "no" is still wrong at -0.75. This pins down that a silent category counts as a valid true value and isn't confused with an invalid one, which has to give null.

The separate residual test already checks a missing and an invalid `y`, but only for an output without a `value` attribute. The attribute probably takes a slightly different path through the plug-in, so I add two rows that ask for the residual of "yes", one with `kNull` and one with "nonsense". Both expect null, in line with the comment that the residual is null without a true value or with one that is no category. One further row asks for the probability against "yes" and expects 0.75, so that the true value is shown not to leak into the probability.

The regression check moves out of the test about missing and invalid true values, because it concerns neither. Its own test keeps the 2.5 expectation and scores all four records with one scorer. The comment above the old test must lose its sentence about the regression, and the comment in front of the table test must no longer say that `y` is always "no". The comment on the table explains how the new numbers come about.

A residual is also useful as an input to a later output, so I add an expression test. It declares the probability `p` and the residual `r`, and a third output `hit` sums them. For a right prediction this is 0.25 + 0.75 = 1, and for a wrong one it is -0.75 + 0.75 = 0. I use `sum` because the `mapMissingTo` test after it already calls that function, so the new test rests on no function that this suite hasn't used.

I leave the sum without a true value alone. How a missing argument behaves there depends on the document version, as the neighbouring test about `mapMissingTo` shows, and that is a different question from the residual. The scorer itself needs no change: these expectations should hold as it stands, because they apply the arithmetic that the present comments already state.

@@ -128,14 +128,19 @@
   // Appended to an OutputField named "out"; an empty string gives a field without a feature.
   const char* attributes;
   const char* expected;
+  // The true value y of the scored record. The leaf predicts "no", so any other category makes the
+  // prediction wrong.
+  Value truth = "no";
 };
 
 class Feature : public testing::TestWithParam<FeatureCase> {};
 
-// Scored with the true value y="no", which the residual cases compare against.
+// Scored with the true value y that the row gives, "no" by default, which the residual cases
+// compare against.
 TEST_P(Feature, OutputField_GivesWhatItNames) {
-  const Scorer scorer = Load(Leaf("<OutputField name=\"out\" " + std::string(GetParam().attributes) + "/>"));
-  EXPECT_EQ(Shown(scorer.Score({{"y", "no"}}), "out"), GetParam().expected);
+  const FeatureCase& row = GetParam();
+  const Scorer scorer = Load(Leaf("<OutputField name=\"out\" " + std::string(row.attributes) + "/>"));
+  EXPECT_EQ(Shown(scorer.Score({{"y", row.truth}}), "out"), row.expected);
 }
 
 // The residual for the prediction is 1 - 0.75 = 0.25, because the true value "no" was predicted.
@@ -143,6 +148,11 @@
 // probability is 0; "perhaps" is unknown, so it gives null. "yes" has no confidence attribute and
 // gives 0.25, its probability. A probability asked for as an integer gives null. A feature-less
 // output gives the prediction.
+// Rows with a truth of their own compare against that instead. Against "yes" the prediction "no" is
+// wrong, so its residual is 0 - 0.75 = -0.75, and that of "yes" is 1 - 0.25 = 0.75. Against "maybe"
+// the prediction is just as wrong, and "maybe" itself gives 1 - 0 = 1. Without a true value, or with
+// one that is no category, the residual of a category is null. The probability doesn't depend on the
+// true value.
 INSTANTIATE_TEST_SUITE_P(
     Table, Feature,
     testing::Values(
@@ -160,20 +170,38 @@
         FeatureCase{"entity", R"(feature="entityId" rank="1")", "leaf"},
         FeatureCase{"residual_of_the_prediction", R"(feature="residual")", "0.25"},
         FeatureCase{"residual_of_a_category", R"(feature="residual" value="yes")", "-0.25"},
+        FeatureCase{"residual_of_a_silent_category", R"(feature="residual" value="maybe")", "0"},
+        FeatureCase{"residual_of_a_wrong_prediction", R"(feature="residual")", "-0.75", "yes"},
+        FeatureCase{"residual_of_the_wrong_category", R"(feature="residual" value="no")", "-0.75", "yes"},
+        FeatureCase{"residual_of_the_true_category", R"(feature="residual" value="yes")", "0.75", "yes"},
+        FeatureCase{"residual_against_a_silent_category", R"(feature="residual")", "-0.75", "maybe"},
+        FeatureCase{"residual_of_a_silent_true_category", R"(feature="residual" value="maybe")", "1", "maybe"},
+        FeatureCase{"category_residual_without_truth", R"(feature="residual" value="yes")", "null", kNull},
+        FeatureCase{"category_residual_invalid_truth", R"(feature="residual" value="yes")", "null", "nonsense"},
+        FeatureCase{"probability_of_a_wrong_prediction", R"(feature="probability")", "0.75", "yes"},
         FeatureCase{"standard_error", R"(feature="standardError")", "null"},
         FeatureCase{"warning", R"(feature="warning")", "null"}),
     KelTest::CaseName());
 
 // Without a true value, or with one that is no category, only the residual is null, and the
-// prediction is still "no". For the regression, the residual is t - prediction = 3.0 - 0.5 = 2.5.
+// prediction is still "no".
 TEST(Feature, Residual_WithoutTheTrueValueOrWithAnInvalidOne_IsMissingAlone) {
   const Scorer scorer = Load(Leaf(R"(<OutputField name="r" feature="residual"/>)"));
   EXPECT_EQ(Shown(scorer.Score({}), "r"), "null");
   EXPECT_EQ(Shown(scorer.Score({{"y", "nonsense"}}), "r"), "null");
   EXPECT_EQ(Shown(scorer.Score({{"y", "nonsense"}}), "prediction"), "no");
+}
+
+// The residual of a regression is t - prediction, and the prediction is x. It keeps its sign: a
+// prediction above the true value gives a negative residual, and an exact one gives 0.
+TEST(Feature, Residual_OfARegression_IsTheTrueValueLessThePrediction) {
   Document regression = Identity("x");
   regression.body = R"(<Output><OutputField name="r" feature="residual"/></Output>)" + regression.body;
-  EXPECT_EQ(Number(Load(regression).Score({{"x", 0.5}, {"t", 3.0}}), "r"), 2.5);
+  const Scorer scorer = Load(regression);
+  EXPECT_EQ(Number(scorer.Score({{"x", 0.5}, {"t", 3.0}}), "r"), 2.5);
+  EXPECT_EQ(Number(scorer.Score({{"x", 4.5}, {"t", 3.0}}), "r"), -1.5);
+  EXPECT_EQ(Number(scorer.Score({{"x", 0.5}, {"t", -3.0}}), "r"), -3.5);
+  EXPECT_EQ(Number(scorer.Score({{"x", 3.0}, {"t", 3.0}}), "r"), 0.0);
 }
 
 TEST(Expression, MayReferToFieldsAndToOutputsBeforeIt) {
@@ -212,6 +240,17 @@
   EXPECT_EQ(Number(out, "isNo"), 1.0);
   EXPECT_EQ(Shown(out, "advice"), "NO");
   EXPECT_EQ(Shown(scorer.Score({{"x", 3.5}}), "advice"), "wait");
+}
+
+TEST(Expression, MayReferToTheResidual) {
+  // The residual is 1 or 0 less the probability. Adding the probability again leaves 1 for a right
+  // prediction, 0.25 + 0.75, and 0 for a wrong one, -0.75 + 0.75.
+  const Scorer scorer = Load(Leaf(R"(<OutputField name="p" feature="probability"/>
+      <OutputField name="r" feature="residual"/>
+      <OutputField name="hit" dataType="double"><Apply function="sum">
+        <FieldRef field="r"/><FieldRef field="p"/></Apply></OutputField>)"));
+  EXPECT_EQ(Number(scorer.Score({{"y", "no"}}), "hit"), 1.0);
+  EXPECT_EQ(Number(scorer.Score({{"y", "yes"}}), "hit"), 0.0);
 }
 
 // In PMML 4.1 the attribute replaces a missing result, later on missing arguments.
